The file check tests mostly set several findings on one audit, so a finding counted under the wrong category or shown on the wrong inventory badge can go unnoticed, and a failure does not say which finding is at fault. Each kind of finding should be checked by itself: where it counts, what the summary says, and how the inventory changes. Encryption, signature and the need for Strict deserve the same in the inventory. The summary with no check left clear also needs covering. The long inventory test should fail per subject. Existing expectations must all stay.

The row summary, the cleanup list and the inventory facts all come from the same `DocumentAudit`, and the tests mostly feed them audits with several fields set together. `fiveKinds` has `hasJavaScript`, `thumbnails` and `ocrPages` on one object, and the full inventory case has `formFields`, `xfa`, `attachments` and `hiddenLayers` on another. Such audits prove that the totals come out right. They say little about which field produced which part of the result.

A concrete example shows the weakness. `fiveKinds` has `thumbnails = 7` and `ocrPages = 1`, and its row expects "5 to strip · 1 check clear". If the program counted thumbnails as OCR and OCR pages as layers, both categories would still be non-empty, so that row would read the same. With one audit that sets only `thumbnails = 4`, the expected list has 4 under "Layers & thumbnails" and 0 under "OCR text layer", and the swap fails at once under the name of the finding.

The one place near `chipValue` that isolates a field is the `xfaOnly` check, which looks at index 1 of the list. It pins down the XFA count, but it does not say that the other five categories stay at zero. I want that stronger statement for every field that makes a finding, so the comparison has to cover the whole list instead of one element.

I therefore describe each finding once, in a table: a setter for the single field, the category title, the amount it adds, and the inventory fact it turns on, if there is one. There are eleven entries, from document info to incremental updates. `layerCount` is not among them, because `DocumentAudit::hasFindings` is documented as not treating layers that are all visible as a finding.

The alternative is to add more hand-written audits, in the manner of `fiveKinds`. That would repeat the same assignments in the cleanup test and again in the inventory test, and the two copies could drift apart. A shared table makes both tests answer for the same set of findings, and a new kind of finding needs one new entry. A captureless lambda as the setter keeps the field name visible in the entry, and it starts from `audit()`, so the marker count of 1 is kept.

The category is identified by its title and not by its index. An index would make the table depend silently on the order, whereas the order deserves an explicit check of its own. So the cleanup test first requires a clean audit to give the six titles in order, each with a zero, and only then derives the expected list for each finding from it. That first check is an `ASSERT_EQ`, because nothing after it means much if the base list is wrong.

Boundaries matter for the markers. `hasIncrementalUpdates` is true for anything above 1, so the smallest finding is 2, and the table uses exactly that value with a count of 1. On the other side, `audit()` has one marker and a default `DocumentAudit` has none. Both must give six zeros. Five layers without a hidden one must give them too.

Isolated findings do not prove that fields sharing a category add up. I also apply the table entries one after another to the same audit and compare the whole list after each step. Document info gives 1 in the first category and XMP then brings it to 2. Annotations, a form field and XFA take the second category through 2, 3 and 4. If a later field overwrote an earlier one instead of adding to it, the step at which it happens would be named.

The summary has a gap at its far end. The present row "one check clear" covers the singular, but nothing there covers the state in which no check is clear. The header of `FileCheckText` says that this part is left out when there is none. Copying `fiveKinds` and setting `incrementalUpdates = 2` fills the sixth category, so the expected text is "Precise redaction possible · 6 to strip". A summary that ended in "0 checks clear" would pass the "one check clear" row and fail the new one.

I add two more rows beside it. One is the same full audit with the export blocked, which keeps that summary and takes the "Export blocked" badge in red. The other is a Strict file with annotations and XMP, which expects "Strict fallback required · 2 to strip · 4 checks clear". Since every row also builds the accessibility label from its summary and badge, these rows check the spoken text as well.

For the inventory I compare against the list of a clean, precise file, which is the seven lasting facts plus "Risk". A finding must remove "Risk", and it may change only its own fact. With `attachments = 2`, the list has seven entries and "Attachments" reads "2 attachments", active and blue. With `hasJavaScript` there are also seven entries, and all of them equal the clean ones. That last case pins down what the present XFA comment says, that a finding without a badge of its own still drops "Risk".

The facts that come from the preflight report get the same treatment: encryption in orange, the signature in red, and "Needs Strict" in orange with its reason code. Here I compare only the seven lasting facts. Whether "Risk" follows for an encrypted file with a clean audit is not settled by the declarations or by these expectations, so I leave it alone instead of guessing. The helper replaces a fact by title and keeps its position, so a misplaced fact fails too.

`InventoryBadges` itself covers a plain file, a file with every fact active, XFA without fields, visible layers, a refused file and an unreadable one in a single body. A failure in any of them is reported under one test name. I split it at the points where a new subject begins. No local variable crosses those points, since `plain`, `a`, `xfa`, `refused` and `broken` each serve their own part. Every expectation stays as it is.

The wording and the colours in the table are taken from the combined case, so the new checks ask for no new behaviour. The one text that is slightly inferred is "1 field", which is the combined "1 field · XFA" without its suffix. The rest of the program is untouched. The only other needs are a direct include of `<cstdint>`, because the table names `std::int64_t`, and a sentence in the opening comment that says what the table is for.

@@ -5,7 +5,10 @@
  * the static functions of FileCheckText. The report decides the verdict and any refusal, while the
  * optional audit supplies the counts of things to strip. Whether the export is blocked is passed
  * in separately and affects the badge, colour and attention but not the summary.
+ * A table of audits with a single finding each is shared by the cleanup and inventory tests, so
+ * that a field counted in the wrong category or shown on the wrong badge is reported by name.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,52 @@
 DocumentAudit audit() {
   DocumentAudit a;
   a.incrementalUpdates = 1;  // one end-of-file marker: no incremental update
+  return a;
+}
+
+// One kind of finding on its own: `set` changes a single field of a clean audit. The category is
+// the title under which the cleanup list counts it, and the count is what it adds there. The fact
+// is the inventory badge that it turns on; a finding without one only removes the "Risk" badge.
+struct FindingCase {
+  std::string name;
+  void (*set)(DocumentAudit&);
+  std::string category;
+  std::int64_t count;
+  std::optional<InventoryFact> fact;
+};
+
+// Every field that makes a finding, in the order of the categories. The layer count is left out,
+// since layers that are all visible are no finding. Two end-of-file markers are the fewest that
+// count as an incremental update.
+std::vector<FindingCase> findingCases() {
+  return std::vector<FindingCase>{
+      {"document info", [](DocumentAudit& a) { a.hasInfo = true; }, "Document info / XMP", 1,
+       std::nullopt},
+      {"XMP", [](DocumentAudit& a) { a.hasXMP = true; }, "Document info / XMP", 1, std::nullopt},
+      {"annotations", [](DocumentAudit& a) { a.annotations = 2; }, "Annotations & forms", 2,
+       std::nullopt},
+      {"form fields", [](DocumentAudit& a) { a.formFields = 1; }, "Annotations & forms", 1,
+       InventoryFact{"Forms", true, UiColor::blue, "1 field"}},
+      {"XFA", [](DocumentAudit& a) { a.xfa = true; }, "Annotations & forms", 1, std::nullopt},
+      {"attachments", [](DocumentAudit& a) { a.attachments = 2; }, "Attachments & scripts", 2,
+       InventoryFact{"Attachments", true, UiColor::blue, "2 attachments"}},
+      {"JavaScript", [](DocumentAudit& a) { a.hasJavaScript = true; }, "Attachments & scripts", 1,
+       std::nullopt},
+      {"hidden layers", [](DocumentAudit& a) { a.hiddenLayers = 1; }, "Layers & thumbnails", 1,
+       InventoryFact{"Hidden layers", true, UiColor::purple, "1 hidden"}},
+      {"thumbnails", [](DocumentAudit& a) { a.thumbnails = 4; }, "Layers & thumbnails", 4,
+       std::nullopt},
+      {"OCR pages", [](DocumentAudit& a) { a.ocrPages = 4; }, "OCR text layer", 4,
+       InventoryFact{"OCR text layer", true, UiColor::teal, "4 suspected pages"}},
+      {"incremental updates", [](DocumentAudit& a) { a.incrementalUpdates = 2; },
+       "Incremental updates", 1, std::nullopt},
+  };
+}
+
+// A clean audit with nothing but the case's finding in it.
+DocumentAudit auditWith(const FindingCase& c) {
+  DocumentAudit a = audit();
+  c.set(a);
   return a;
 }
 
@@ -76,6 +125,10 @@
   fiveKinds.hasJavaScript = true;
   fiveKinds.thumbnails = 7;
   fiveKinds.ocrPages = 1;
+  // A second end-of-file marker fills the last category. No check is clear then, and the summary
+  // leaves that part out instead of saying "0 checks clear".
+  DocumentAudit sixKinds = fiveKinds;
+  sixKinds.incrementalUpdates = 2;
   // With a detail set, the summary shows it in place of the general sentence that the bare reason
   // code leads to.
   PreflightReport detailed = report(SupportMode::refuse, false, false, "limit_exceeded");
@@ -103,6 +156,13 @@
       {"one check clear", report(SupportMode::precision), fiveKinds, false,
        "Precise redaction possible · 5 to strip · 1 check clear", std::nullopt, UiColor::green,
        false},
+      {"no check clear", report(SupportMode::precision), sixKinds, false,
+       "Precise redaction possible · 6 to strip", std::nullopt, UiColor::green, false},
+      {"no check clear and blocked", report(SupportMode::precision), sixKinds, true,
+       "Precise redaction possible · 6 to strip", "Export blocked", UiColor::red, true},
+      {"strict with annotations and XMP", report(SupportMode::strictOnly), annotated, false,
+       "Strict fallback required · 2 to strip · 4 checks clear", "Needs Strict", UiColor::orange,
+       true},
       {"blocked export", report(SupportMode::precision), audit(), true,
        "Precise redaction possible · Nothing to strip · 6 checks clear", "Export blocked",
        UiColor::red, true},
@@ -174,6 +234,53 @@
   EXPECT_EQ(T::chipValue({"OCR text layer", 0}), "Nothing found");
 }
 
+// The list with the case's count added to its category and the other categories left alone.
+std::vector<CleanupCheck> withCount(std::vector<CleanupCheck> checks, const FindingCase& c) {
+  for (CleanupCheck& check : checks) {
+    if (check.title == c.category) {
+      check.count += c.count;
+    }
+  }
+  return checks;
+}
+
+TEST(FileCheckTextTest, EachFindingCountsInItsCategory) {
+  // The expected lists below are built from this one, so its titles and order are settled first.
+  const std::vector<CleanupCheck> clean = T::cleanupChecks(audit());
+  ASSERT_EQ(clean, (std::vector<CleanupCheck>{{"Document info / XMP", 0},
+                                              {"Annotations & forms", 0},
+                                              {"Attachments & scripts", 0},
+                                              {"Layers & thumbnails", 0},
+                                              {"OCR text layer", 0},
+                                              {"Incremental updates", 0}}));
+  // No end-of-file marker at all is as clean as one, and visible layers count nowhere.
+  EXPECT_EQ(T::cleanupChecks(DocumentAudit{}), clean);
+  DocumentAudit visibleLayers = audit();
+  visibleLayers.layerCount = 5;
+  EXPECT_EQ(T::cleanupChecks(visibleLayers), clean);
+  for (const FindingCase& c : findingCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(T::cleanupChecks(auditWith(c)), withCount(clean, c));
+    // One category has something to strip, however many things that are.
+    EXPECT_EQ(T::fileCheckSummary(report(SupportMode::precision), auditWith(c)),
+              "Precise redaction possible · 1 to strip · 5 checks clear");
+  }
+}
+
+TEST(FileCheckTextTest, FindingsAddUpWithinTheirCategory) {
+  // The findings pile up in one audit, and each step may change only its own category.
+  DocumentAudit a = audit();
+  std::vector<CleanupCheck> expected = T::cleanupChecks(a);
+  for (const FindingCase& c : findingCases()) {
+    SCOPED_TRACE(c.name);
+    c.set(a);
+    expected = withCount(expected, c);
+    EXPECT_EQ(T::cleanupChecks(a), expected);
+  }
+  EXPECT_EQ(T::fileCheckSummary(report(SupportMode::precision), a),
+            "Precise redaction possible · 6 to strip");
+}
+
 // Flattens each fact into one string, such as "Encryption: Encrypted (on)", so a whole list can be
 // compared at once. Colours are left out and checked on their own.
 std::vector<std::string> values(const std::vector<InventoryFact>& facts) {
@@ -182,6 +289,17 @@
     out.push_back(fact.title + ": " + fact.value + (fact.active ? " (on)" : ""));
   }
   return out;
+}
+
+// The list with the fact of the same title replaced, in its place; the other facts are kept.
+std::vector<InventoryFact> withFact(std::vector<InventoryFact> facts,
+                                    const InventoryFact& changed) {
+  for (InventoryFact& fact : facts) {
+    if (fact.title == changed.title) {
+      fact = changed;
+    }
+  }
+  return facts;
 }
 
 TEST(FileCheckTextTest, InventoryBadges) {
@@ -194,7 +312,9 @@
                                "Needs Strict: No", "Risk: Nothing to clean up"}));
   EXPECT_EQ(plain.back().color, UiColor::green);
   EXPECT_FALSE(plain.back().active);
-
+}
+
+TEST(FileCheckTextTest, InventoryWithEveryFactActive) {
   DocumentAudit a = audit();
   a.formFields = 1;
   a.xfa = true;
@@ -220,7 +340,9 @@
   EXPECT_EQ(colors,
             (std::vector<UiColor>{UiColor::orange, UiColor::red, UiColor::blue, UiColor::blue,
                                   UiColor::purple, UiColor::teal, UiColor::orange}));
-
+}
+
+TEST(FileCheckTextTest, InventoryRiskBadge) {
   // XFA without fields shows no suffix; a finding without a badge of its own drops "Risk".
   DocumentAudit xfa = audit();
   xfa.xfa = true;
@@ -236,7 +358,54 @@
   DocumentAudit layers = audit();
   layers.layerCount = 2;
   EXPECT_EQ(T::fileInventoryFacts(report(SupportMode::precision), layers).back().title, "Risk");
-
+}
+
+TEST(FileCheckTextTest, EachFindingInTheInventory) {
+  std::vector<InventoryFact> lasting =
+      T::fileInventoryFacts(report(SupportMode::precision), audit());
+  ASSERT_EQ(lasting.size(), 8u);
+  ASSERT_EQ(lasting.back().title, "Risk");
+  // Every finding takes "Risk" away, whether or not it has a badge of its own.
+  lasting.pop_back();
+  for (const FindingCase& c : findingCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<InventoryFact> expected = lasting;
+    if (c.fact) {
+      expected = withFact(expected, *c.fact);
+    }
+    EXPECT_EQ(T::fileInventoryFacts(report(SupportMode::precision), auditWith(c)), expected);
+  }
+}
+
+TEST(FileCheckTextTest, EachPreflightFactInTheInventory) {
+  struct Case {
+    std::string name;
+    PreflightReport preflight;
+    InventoryFact fact;
+  };
+  const std::vector<Case> cases{
+      {"encrypted", report(SupportMode::precision, true),
+       InventoryFact{"Encryption", true, UiColor::orange, "Encrypted"}},
+      {"signed", report(SupportMode::precision, false, true),
+       InventoryFact{"Digital signature", true, UiColor::red, "Signed; will be invalidated"}},
+      {"strict", report(SupportMode::strictOnly, false, false, "unreliable_font"),
+       InventoryFact{"Needs Strict", true, UiColor::orange, "Yes · unreliable_font"}},
+  };
+  std::vector<InventoryFact> lasting =
+      T::fileInventoryFacts(report(SupportMode::precision), audit());
+  ASSERT_EQ(lasting.size(), 8u);
+  lasting.pop_back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the seven facts that are always there are compared, not what may follow them.
+    std::vector<InventoryFact> facts = T::fileInventoryFacts(c.preflight, audit());
+    ASSERT_GE(facts.size(), 7u);
+    facts.resize(7);
+    EXPECT_EQ(facts, withFact(lasting, c.fact));
+  }
+}
+
+TEST(FileCheckTextTest, InventoryOfARefusedFile) {
   std::vector<InventoryFact> refused =
       T::fileInventoryFacts(report(SupportMode::refuse, false, false, "limit_exceeded"), {});
   // The refused file still has pages, so its seven facts remain and "Outcome" closes the list in
@@ -246,7 +415,9 @@
             (InventoryFact{"Outcome", true, UiColor::red,
                            "Refused · Velkano cannot process this file safely; no output was "
                            "created."}));
-
+}
+
+TEST(FileCheckTextTest, InventoryOfAnUnreadableFile) {
   // Nothing was read of an unreadable file: no counts claimed, only why (and encryption
   // where it is known, behind an open password).
   PreflightReport broken = report(SupportMode::refuse, false, false, "unreadable", 0);
